When the attached document of an object is a .docx file, replacing it opens a file dialog that still starts on the .doc filter, so the current file is filtered out of the list. The dialog should start on the type of the file being replaced, so users can see it and its neighbours.

chooseFile builds a QFileDialog from the filter text it is given, sets the caller's suffix as the default suffix, and calls selectFile when initial is not empty. It never selects a name filter, and QFileDialog then starts on the first one. For a document the filter text probably offers *.doc first and *.docx second, so the dialog is right for one kind of document and wrong for the other.

Take initial as "/acts/a12.docx" with the filters "DOC-файл (*.doc)" and "DOCX-файл (*.docx)". Under the present lines the dialog starts on the first filter with the default suffix "doc": a12.docx is not among the files that filter shows, and a name typed without an extension gets ".doc". With the new lines the pattern is "(*.docx)", the second filter is selected, and the default suffix becomes "docx". For "/acts/a12.doc" the pattern "(*.doc)" matches the first filter, so the dialog starts as it does now.

I could reorder the filter text for each file before it reaches chooseFile, but that would also change what an installed services().chooseFile receives, and tests may rely on that text. Working on the dialog's own nameFilters() keeps the choice inside the default dialog, after the installed service has had its turn. The closing bracket in the pattern matters, because it keeps a .doc file from matching the longer .docx extension. The filter has to be selected before selectFile, so that the file is already shown when it is selected.

The comparison ignores case, so "A12.DOCX" finds the same filter, and its suffix is lowered before it becomes the default. A path without a suffix, or with one that no filter names, leaves the first filter and the caller's suffix in place. An empty initial skips the step entirely. A test has to drive the real dialog, since an installed chooseFile returns before it is built; it should pin the selected filter and default suffix for a .docx, a .doc and an unknown extension.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -42,6 +43,23 @@
     return installed;
 }
 
+// Starts the dialog on the filter that shows the file `initial`, with that
+// file's suffix as the default one; a file of no filter changes nothing.
+void selectFilterOf(QFileDialog& dialog, const QString& initial) {
+    const QString suffix = QFileInfo(initial).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QString pattern = QStringLiteral("(*.") + suffix + QLatin1Char(')');
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filter.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(suffix.toLower());
+        return;
+    }
+}
+
 std::string chooseFile(QWidget* parent, const QString& filter, const QString& suffix,
                        const QString& initial) {
     if (services().chooseFile)
@@ -51,8 +69,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(suffix);
-    if (!initial.isEmpty())
+    if (!initial.isEmpty()) {
+        selectFilterOf(dialog, initial);
         dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
